The calibration tests leave gaps. To use a length other than the default, a test has to change the setting after the run has already started and then start it again. No test runs a calibration of another length page by page, or repeats a finished calibration in the same state. The second EEG is only checked as absent, and the right leg only at its upper clamp. Let a test run state its calibration length up front, and cover the ending page, a repeat calibration, separate levels for flow, chest and abdomen, the second EEG and unclamped right leg levels. Existing checks must stay.

The constructor of `CalRun` fixes everything about a run except its channels and roles. It sets `pageTime` to 30, matches the roles with `RespEngineApplyCondition` and calls `start()` at once. A test that wants another calibration length has no moment to say so before that first start. `ASineOfAmplitudeAGivesTwiceA` shows the result: it builds the run, writes `maxPhysiCalTime = 60` into the settings and starts a second time, with a comment explaining why.

That detour works, but it makes the length awkward to vary, and it mixes two things. A second `start()` in that test is only a way to apply a setting, whereas in real use it means the user calibrates again. I want the length to be an argument of the run, so that a second start in a test always means a second calibration.

I add a third constructor parameter, `calTime`, in seconds, with a default of 0 that leaves `maxPhysiCalTime` as the settings have it. The value goes in before `RespEngineApplyCondition` and the start, so the records and tables are sized once, for the right time. Because the parameter has a default, every run built with two arguments behaves as before.

I also considered a setter on `CalRun`, or a constructor that does not start. A setter would still need the second start. A constructor without a start would make every test call it explicitly, which touches many tests for no gain. A small `Start()` method is enough: the constructor uses it, and so does a test that really wants another calibration.

With the parameter in place, the sine test passes 60 and loses its two lines of setup and the comment. Its expectations do not change: the first page of 3000 samples still answers false and the second still answers true. The only difference is that `start()` runs once instead of twice, and nothing had been fed between the two starts, so I expect no check to notice.

The first new test is about when the calibration ends. `calibration.h` says that `pageDone` answers true once `MaxPhysiCalTime` seconds are collected. I use lengths of 60, 90 and 150 s, and 0 for the default of 300 s, which at 30 s a page end on pages 2, 3, 5 and 10. For 90 s, pages 1 and 2 must answer false and page 3 true, while `calSecond` reads 30, 60 and 90.

The signal in that test has to be one unbroken sine cut into pages, not the same 30 s vector repeated. A period of 4 s fits 7.5 times into 30 s, so a repeated page would break the wave at the seam and produce a breath with a wrong closing trough. With the continuous wave every breath runs from -1000 to 1000 and back, so the level stays 2000 and `sd` stays 0 at every length.

I do not pin the exact breath count there. How the finder treats the breath that crosses a page seam is a detail this test should not decide. Each page contains at least seven troughs, hence at least six complete breaths, so a lower bound of six per page is safe and still catches a run that only measures its first page. I also keep to whole multiples of the page time, because the rule for a length that ends inside a page would need checking in the engine first.

The second new test gives flow, chest and abdomen amplitudes of 1000, 500 and 250 on a single page. The expected levels are 2000, 1000 and 500. I put the channels in the order abdomen, flow, chest, so that a channel index never equals its role index. If the engine ever stored a level under the channel instead of the role, all three comparisons would fail, whereas equal amplitudes or a matching order would hide it.

The third new test repeats a calibration in the same state. The first run has breaths of amplitude 1000 and a steady 20 on the left leg, which give a level of 2000 and a `legLevel1` of 60. After `Start()` the respiration flag and `calSecond` must be 0, as the header promises fresh records and clear flags. Then amplitude 500 and a steady 10 must give 1000 and 30, with `sd` still 0, because breaths left from the first run would pull the mean and the spread away.

That test closes one 30 s page of a 60 s calibration in each run, and both must answer false. If the second counter were carried over, the second run would reach 60 and answer true, so this check covers the reset from the caller's side as well. Each `Finish()` also posts `kCalResultCommand`, so the host must have received it twice.

For the EEG, the present test only states that `alphaLevel2` and `emgLevel2` are 0 when there is no second EEG. I feed the same page, ten quiet seconds and twenty loud ones, to a run whose only role is `ROLE_EEG2`. The expected values are then the same 160 and 30, but in the second pair, with the first pair at 0. This reuses input whose result is already pinned, so it needs no new assumption about where the loud limit lies.

For the legs, the right channel always receives a constant 150, and three times that is far above the clamp, so `legLevel2` is 100 in every case. Such a check cannot tell a correct factor from a much larger one. I give each case a right value and its expected level, keep the four existing combinations with 150, and add two with 10 and 20. At a calibration ratio of 1:1 these should give 30 and 60, between the clamps, while the left leg sits at its lower and upper clamp.

Finally, the filter test already does a genuine second start to show that the nine filters are kept, so it can use `Start()` too. The description at the top of the tests should mention the calibration's length and the repeated calibration. No engine code has to change: all of this pins behaviour that the header describes or that existing checks already imply for the other role of a pair.

@@ -1,6 +1,7 @@
 // The physiological calibration over synthetic pages: breath cycles and their level, too fast
-// and too slow breaths, the EEG and leg levels with their clamps, the flags and the result
-// dialog's edit rule.
+// and too slow breaths, the length of a calibration and a second one in the same state, the
+// levels of both EEGs and both legs with their clamps, the flags and the result dialog's edit
+// rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,20 @@
   // Shared by the calls below: Calibration keeps only a reference to this state and the ports, so
   // a new object for each call carries on where the last one stopped.
   Bench b;
-  explicit CalRun(std::vector<RespAnalyChannel> table, std::vector<std::pair<int32_t, const char*>> roles) {
+  // calTime is the length of the calibration in seconds; 0 leaves the default of the settings. It
+  // has to be known before the start, which sizes the records and tables for it.
+  explicit CalRun(std::vector<RespAnalyChannel> table, std::vector<std::pair<int32_t, const char*>> roles,
+                  int32_t calTime = 0) {
     b.host.table = std::move(table);
     for (const auto& [role, label] : roles) b.Label(role, label);
     b.s.pageTime = 30;
+    if (calTime > 0) b.s.cond.maxPhysiCalTime = calTime;
     RespEngineApplyCondition(b.s, b.ports());
-    Calibration(b.s, b.ports()).start();
-  }
+    Start();
+  }
+  // The constructor has started the first calibration; a further call begins another one in the
+  // same state.
+  void Start() { Calibration(b.s, b.ports()).start(); }
   // A page with a single channel: one feed, then the page is closed. With a rate, one page time of
   // samples is taken, 3000 at 100 Hz; without one, the whole vector, cut to what is left after the
   // offset.
@@ -67,11 +75,7 @@
   } cases[] = {{4.0, 2000, true}, {2.0, 2000, true}, {0.5, 0, false}, {10.0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "a breath every " << c.period << " s");
-    CalRun r({Channel(SIGNAL_RESP, "Flow", 100)}, {{ROLE_FLOW, "Flow"}});
-    r.b.s.cond.maxPhysiCalTime = 60;
-    // The constructor has already started once with the default time; starting again sizes the
-    // records and tables for 60 s.
-    Calibration(r.b.s, r.b.ports()).start();
+    CalRun r({Channel(SIGNAL_RESP, "Flow", 100)}, {{ROLE_FLOW, "Flow"}}, 60);
     const std::vector<int16_t> x = Sine(100, 60, c.period, 1000);
     EXPECT_FALSE(r.Page(0, x, 0, 100));
     EXPECT_TRUE(r.Page(0, x, 3000, 100)) << "60 s collected";
@@ -90,6 +94,70 @@
     EXPECT_EQ(r.b.s.respCalDone, c.some ? 1 : 0) << "a failed role refuses the analysis without the dialog";
     EXPECT_EQ(r.b.host.posted, std::vector<int32_t>{kCalResultCommand});
   }
+}
+
+TEST(AirscanCalibration, TheCalibrationEndsWithThePageThatFillsItsTime) {
+  // Pages of 30 s. The last case keeps the default of the settings, 300 s.
+  struct Case {
+    int32_t calTime, pages;
+  } cases[] = {{60, 2}, {90, 3}, {150, 5}, {0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "calTime " << c.calTime);
+    CalRun r({Channel(SIGNAL_RESP, "Flow", 100)}, {{ROLE_FLOW, "Flow"}}, c.calTime);
+    // One unbroken sine cut into pages: 30 s hold seven and a half breaths, so a repeated page
+    // would break the wave at every seam.
+    const std::vector<int16_t> x = Sine(100, 30 * c.pages, 4.0, 1000);
+    for (int32_t page = 1; page <= c.pages; ++page) {
+      EXPECT_EQ(r.Page(0, x, 3000 * (page - 1), 100), page == c.pages) << "page " << page;
+      EXPECT_EQ(r.b.s.calSecond, 30 * page);
+    }
+    r.Finish();
+    const RespCalBlock& blk = r.b.s.calBlock[ROLE_FLOW];
+    EXPECT_EQ(blk.level, 2000);
+    EXPECT_EQ(blk.sd, 0);
+    // Every page holds at least seven troughs, so six whole breaths.
+    EXPECT_GE(blk.count, 6 * c.pages);
+    EXPECT_EQ(r.b.s.respCalDone, 1);
+  }
+}
+
+TEST(AirscanCalibration, EachBreathRoleGetsItsOwnLevel) {
+  // No channel has the index of its role, so a level stored by channel would show.
+  CalRun r({Channel(SIGNAL_RESP, "Abdomen", 100), Channel(SIGNAL_RESP, "Flow", 100), Channel(SIGNAL_RESP, "Chest", 100)},
+           {{ROLE_FLOW, "Flow"}, {ROLE_CHEST, "Chest"}, {ROLE_ABDOMEN, "Abdomen"}});
+  r.Feed(0, Sine(100, 30, 4.0, 250));
+  r.Feed(1, Sine(100, 30, 4.0, 1000));
+  r.Feed(2, Sine(100, 30, 4.0, 500));
+  r.Done();
+  r.Finish();
+  EXPECT_EQ(r.b.s.calBlock[ROLE_FLOW].level, 2000);
+  EXPECT_EQ(r.b.s.calBlock[ROLE_CHEST].level, 1000);
+  EXPECT_EQ(r.b.s.calBlock[ROLE_ABDOMEN].level, 500);
+  EXPECT_EQ(r.b.s.respCalDone, 1);
+}
+
+TEST(AirscanCalibration, ASecondCalibrationForgetsTheFirst) {
+  CalRun r({Channel(SIGNAL_RESP, "Flow", 100), Channel(SIGNAL_EMG, "LL", 100)}, {{ROLE_FLOW, "Flow"}, {ROLE_LEGLEFT, "LL"}}, 60);
+  r.Feed(0, Sine(100, 30, 4.0, 1000));
+  r.Feed(1, std::vector<int16_t>(3000, 20));
+  EXPECT_FALSE(r.Done());
+  r.Finish();
+  EXPECT_EQ(r.b.s.calBlock[ROLE_FLOW].level, 2000);
+  EXPECT_EQ(r.b.s.legLevel1, 60);
+  EXPECT_EQ(r.b.s.respCalDone, 1);
+  r.Start();
+  EXPECT_EQ(r.b.s.respCalDone, 0);
+  EXPECT_EQ(r.b.s.calSecond, 0);
+  // Half the breath and half the leg signal: anything left of the first run would raise the means.
+  r.Feed(0, Sine(100, 30, 4.0, 500));
+  r.Feed(1, std::vector<int16_t>(3000, 10));
+  EXPECT_FALSE(r.Done()) << "30 of 60 s, counted from the second start";
+  r.Finish();
+  EXPECT_EQ(r.b.s.calBlock[ROLE_FLOW].level, 1000);
+  EXPECT_EQ(r.b.s.calBlock[ROLE_FLOW].sd, 0);
+  EXPECT_EQ(r.b.s.legLevel1, 30);
+  EXPECT_EQ(r.b.s.respCalDone, 1);
+  EXPECT_EQ(r.b.host.posted, (std::vector<int32_t>{kCalResultCommand, kCalResultCommand}));
 }
 
 TEST(AirscanCalibration, TwoCyclesGiveNoLevelAndTheFlagStaysClear) {
@@ -180,27 +248,38 @@
   EXPECT_EQ(r.b.s.emgLevel2, 0);
   // One page is enough: the calibration stopped early still gives its levels.
   EXPECT_EQ(r.b.s.calSecond, 30);
+  // The same page on the second EEG alone gives the same levels, in the second pair.
+  CalRun second({Channel(SIGNAL_EEG, "C4", 200)}, {{ROLE_EEG2, "C4"}});
+  second.Page(0, page);
+  second.Finish();
+  EXPECT_EQ(second.b.s.alphaLevel2, 8 * 20);
+  EXPECT_EQ(second.b.s.emgLevel2, 30);
+  EXPECT_EQ(second.b.s.alphaLevel1, 0) << "no EEG1";
+  EXPECT_EQ(second.b.s.emgLevel1, 0);
 }
 
 TEST(AirscanCalibration, LegLevelsAreClamped) {
   // The left level is three times the mean, then clamped: 5 at 1/3 gives about 5 and is raised to
   // 10, 50 gives 150 and is lowered to 100, 10 gives 30 and passes, 0 is raised to 10. The signal
-  // is steady, so a quarter of the maximum never decides.
+  // is steady, so a quarter of the maximum never decides. The right leg follows the same rule at
+  // 1:1: 150 is lowered to 100, while 10 and 20 pass as 30 and 60 beside a clamped left leg.
   struct Case {
     int32_t amplitude, calEU, calVU, expected;
-  } cases[] = {{5, 1, 3, 10}, {50, 1, 1, 100}, {10, 1, 1, 30}, {0, 1, 1, 10}};
+    int32_t right, expectedRight;
+  } cases[] = {{5, 1, 3, 10, 150, 100}, {50, 1, 1, 100, 150, 100}, {10, 1, 1, 30, 150, 100},
+               {0, 1, 1, 10, 150, 100}, {5, 1, 3, 10, 10, 30},     {50, 1, 1, 100, 20, 60}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "+-" << c.amplitude << " at " << c.calEU << "/" << c.calVU);
+    SCOPED_TRACE(testing::Message() << "+-" << c.amplitude << " at " << c.calEU << "/" << c.calVU << ", right " << c.right);
     CalRun r({Channel(SIGNAL_EMG, "LL", 100, c.calEU, c.calVU), Channel(SIGNAL_EMG, "RL", 100)},
           {{ROLE_LEGLEFT, "LL"}, {ROLE_LEGRIGHT, "RL"}});
     std::vector<int16_t> x(3000);
     for (size_t j = 0; j < x.size(); ++j) x[j] = int16_t(j % 2 ? c.amplitude : -c.amplitude);
     r.Feed(0, x);
-    r.Feed(1, std::vector<int16_t>(3000, 150));
+    r.Feed(1, std::vector<int16_t>(3000, int16_t(c.right)));
     r.Done();
     r.Finish();
     EXPECT_EQ(r.b.s.legLevel1, c.expected);
-    EXPECT_EQ(r.b.s.legLevel2, 100) << "150 uV lowered to 100";
+    EXPECT_EQ(r.b.s.legLevel2, c.expectedRight) << "three times " << c.right << " uV, clamped to 10..100";
   }
   // Without leg seconds the level is a plain 0, not the lower clamp of 10.
   CalRun none({Channel(SIGNAL_EMG, "Chin", 100)}, {{ROLE_EMG, "Chin"}});
@@ -231,7 +310,7 @@
   EXPECT_EQ(static_cast<PassFilters::Filter*>(flow)->designs, 1);
   EXPECT_EQ(static_cast<PassFilters::Filter*>(r.b.s.roleFilter[FILT_CHEST])->designs, 0) << "no chest channel";
   // A second start keeps the filters it made.
-  Calibration(r.b.s, r.b.ports()).start();
+  r.Start();
   EXPECT_EQ(r.b.filters.made.size(), 9u);
   EXPECT_EQ(r.b.s.respCalDone, 0);
 }
